The sequence tests leave some ways of moving entries unchecked. `MapEach`, which builds the per-sample result series, has no test of its entry order or of its result reaching the caller's array. The single-entry read and write functions for quaternions and triplets are never called directly, so a swapped component would not be pinned to them. The alignment test only looks at sequences built by the vector constructor, although real ones are copied from caller arrays or mapped. Please cover these cases, keeping every present check, so that a mistake there fails in this suite.

The alignment test states a rule about every sequence: Eigen's SSE2 code loads quaternions with aligned instructions, so the entries must lie at their alignment. What it measures is narrower. For each length it calls `emplace_back(length, Eigen::Quaterniond(1, 0, 0, 0))`, which uses the fill constructor of the vector, and takes the address of that one result. The sequences the program works on come from `CopyQuaternions` or from `MapEach`, and `MapEach` reserves first and then pushes entries. All of them share one vector type today, so I expect them to be aligned, but the test should look at the sequences the comment is about.

`MapEach` has a second gap. It promises that entry i of the result is `op(input[i])`, and it backs the per-sample series of the orientation exports. Nothing here states that promise. If it skipped an entry or visited entries in another order, any failure would appear further away, probably in an export test where the numbers are harder to read.

The third gap is the single-entry functions `ReadQuaternion`, `WriteQuaternion`, `ReadVector3` and `WriteVector3`. The sequence copies probably go through them, so they may be exercised indirectly, but they are also usable alone. Component order is the real hazard: the caller's order is w, x, y, z, while Eigen stores x, y, z, w. A direct test names the faulty function at once, whereas a failing sequence test leaves both the loop and the conversion under suspicion.

For the single entries I use values that expose both a changed order and a changed bit pattern. The quaternion input is -0.0, 0.5, `kPayloadNaN` and 4e-320. Correct code gives `q.w()` the bits of -0.0 and `q.x()` the bits of 0.5. If the four doubles were taken in Eigen's storage order instead, `q.w()` would hold 4e-320 and the first check would fail. `EXPECT_SAME_BITS` is needed because ordinary comparison treats -0.0 and 0.0 as equal and never finds a NaN equal to itself.

The write direction gets one spare double behind each entry, filled with `kUntouched`. The row test already does this with `out[12]`, so the idea is familiar. These writers return nothing and take no count, which makes the spare element the only sign that they went too far. A quaternion therefore goes into five doubles and a triplet into four, and the last one has to keep its bits.

For the mapping I feed three quaternions holding the numbers 0 to 11 and let the operation return the x, y, z part as a triplet. The operation also records each w it receives. The record must be 0, 4, 8, which fixes both the order and the single call per entry. Passing the result through `WriteSamples` must give 1, 2, 3, 5, 6, 7, 9, 10, 11, so the test also covers the route from a mapped series back to a caller array. Changing the type from quaternion to triplet is deliberate, because a mapping that returned its own input type would say less about the template.

In the alignment test I keep the constructed sequence and add a copied and a mapped one at each length. At length 1 the present code measures one address and the new code measures three; over lengths 1 to 64 that is 64 against 192. All sequences stay in `sequences` until the end, so their buffers are alive together and the heap has to hand out different addresses. When the outer vector grows, the inner ones are moved and keep their buffers.

Measuring three times would repeat the address arithmetic, so I put it into a small function, `MisalignmentOf`, which returns the remainder instead of a bool. With a 16-byte alignment, a block that is only 8-byte aligned then shows up as 8 in the failure text, and that detail is available today and worth keeping. Checking the first entry is enough, because the size of a type is always a multiple of its alignment. The caller array for the copy is sized to exactly `4 * length` doubles, so a memory checker could also notice an overlong read.

I leave the reserved capacity of a mapped result alone. The standard only guarantees at least the requested capacity, and any vector satisfies capacity not below size, so such a check would be either fragile or empty. No library code has to change, since the expectations follow from the present behaviour. The opening comment should mention mapping, because it describes only filling and writing back.

@@ -1,4 +1,5 @@
-// Filling internal sequences from caller arrays and writing results back.
+// Filling internal sequences from caller arrays, mapping them to results and
+// writing results back.
 #include "interface/sequences.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 const double kPayloadNaN = std::bit_cast<double>(std::uint64_t{0xfff8000000012345ULL});
 const double kUntouched = std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefULL});
 
+// Bytes by which the first entry misses the alignment of its type.
+std::uintptr_t MisalignmentOf(const QuaternionSequence& sequence) {
+  return reinterpret_cast<std::uintptr_t>(sequence.data()) % alignof(Eigen::Quaterniond);
+}
+
 TEST(Sequences, SixColumnRowsSplitIntoAccelerometerAndGyroscope) {
   const double rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   SampleSequence acc, gyro;
@@ -31,6 +37,31 @@
   ASSERT_TRUE(WriteRows(acc, gyro, 2, out.data()));
   for (int i = 0; i < 12; ++i) EXPECT_SAME_BITS(out[i], rows[i]);
   EXPECT_SAME_BITS(out[12], kUntouched);
+}
+
+// The single-entry functions keep the caller's order and every bit, and write
+// nothing behind the entry.
+TEST(Sequences, SingleEntriesAreBitExactAndKeepTheCallerOrder) {
+  const double wxyz[4] = {-0.0, 0.5, kPayloadNaN, 4e-320};
+  const Eigen::Quaterniond q = ReadQuaternion(wxyz);
+  EXPECT_SAME_BITS(q.w(), wxyz[0]);
+  EXPECT_SAME_BITS(q.x(), wxyz[1]);
+  EXPECT_SAME_BITS(q.y(), wxyz[2]);
+  EXPECT_SAME_BITS(q.z(), wxyz[3]);
+  std::vector<double> out(4 + 1, kUntouched);
+  WriteQuaternion(q, out.data());
+  for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(out[i], wxyz[i]);
+  EXPECT_SAME_BITS(out[4], kUntouched);
+
+  const double xyz[3] = {kPayloadNaN, -0.0, 4e-320};
+  const Eigen::Vector3d v = ReadVector3(xyz);
+  EXPECT_SAME_BITS(v.x(), xyz[0]);
+  EXPECT_SAME_BITS(v.y(), xyz[1]);
+  EXPECT_SAME_BITS(v.z(), xyz[2]);
+  std::vector<double> back(3 + 1, kUntouched);
+  WriteVector3(v, back.data());
+  for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(back[i], xyz[i]);
+  EXPECT_SAME_BITS(back[3], kUntouched);
 }
 
 // Entries are bit-for-bit copies: NaN payloads and negative zeros survive
@@ -55,6 +86,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_SAME_BITS(back[i], samples[i]);
 }
 
+// Result i comes from input entry i, with one call per entry in sample order.
+TEST(Sequences, MappedResultsFollowTheInputEntryByEntry) {
+  const double quaternions[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const QuaternionSequence input = CopyQuaternions(quaternions, 3);
+  std::vector<double> visited;
+  const SampleSequence parts = MapEach<Eigen::Vector3d>(input, [&visited](const Eigen::Quaterniond& q) {
+    visited.push_back(q.w());
+    return Eigen::Vector3d(q.x(), q.y(), q.z());
+  });
+  EXPECT_EQ(visited, (std::vector<double>{0, 4, 8}));
+
+  const double expected[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+  std::vector<double> out(9, kUntouched);
+  ASSERT_TRUE(WriteSamples(parts, 3, out.data()));
+  for (int i = 0; i < 9; ++i) EXPECT_SAME_BITS(out[i], expected[i]);
+}
+
 // A result of another length than count is not written at all.
 TEST(Sequences, WriteBackRefusesAResultOfTheWrongLength) {
   std::vector<double> out(24, kUntouched);
@@ -76,8 +124,13 @@
   std::vector<QuaternionSequence> sequences;
   for (std::size_t length = 1; length <= 64; ++length) {
     sequences.emplace_back(length, Eigen::Quaterniond(1, 0, 0, 0));
-    const auto address = reinterpret_cast<std::uintptr_t>(sequences.back().data());
-    EXPECT_EQ(address % alignof(Eigen::Quaterniond), 0u) << "length " << length;
+    EXPECT_EQ(MisalignmentOf(sequences.back()), 0u) << "length " << length;
+    const std::vector<double> wxyz(4 * length, 0.5);
+    sequences.push_back(CopyQuaternions(wxyz.data(), length));
+    EXPECT_EQ(MisalignmentOf(sequences.back()), 0u) << "copied, length " << length;
+    sequences.push_back(MapEach<Eigen::Quaterniond>(
+        sequences.back(), [](const Eigen::Quaterniond& q) { return q.conjugate(); }));
+    EXPECT_EQ(MisalignmentOf(sequences.back()), 0u) << "mapped, length " << length;
   }
 }
 
